The tests for the main window say that the wheel scrolls the settings panel without changing the spin boxes it passes, but the wheel test checks just the spin boxes. A box that swallowed the turn, leaving the panel stuck under the mouse, would pass. The unfocused boxes are also tried with an upward turn alone, which proves nothing for a box already at its maximum. Please cover the panel: a turn over the unfocused aperture radius box scrolls it both ways, and with that box focused the box steps and the panel stays put. Try unfocused boxes in both directions.

The comment at the head of the file promises two things about the wheel: it scrolls the settings panel, and it leaves the spin boxes it passes alone. WheelOverAnUnfocusedSpinBoxLeavesItAlone verifies the second. It sends one QWheelEvent to UpDown9 and one to UpDown1, then compares value() with the value before and checks hasFocus(). It looks at no scroll bar, so the first promise has no check in this test.

The gap matters because the obvious wrong implementation passes. Suppose an unfocused spin box accepts the wheel event and does nothing with it. Its value stays, it has no focus, and both expectations hold. For the user, however, the panel stops scrolling whenever the mouse happens to be over a spin box. That is as annoying as an accidental change of a radius, and the test should tell the two behaviours apart.

There is a smaller weakness in the same loop. Its angle delta is 120, an upward turn, and nothing else. If a spin box stands at its maximum, an upward turn cannot change it even when the box does handle the wheel, so EXPECT_EQ passes for the wrong reason. With -120 tried as well, the same box would drop below its maximum and the check would fail as it should. A box at its minimum is the mirror case, so I want both directions for each box.

Looking at the panel is not just a matter of one more expectation after the existing sendEvent call. QApplication hands an unaccepted wheel event on to the parent widgets when it comes from the window system, but a synthesized event goes to its receiver and no further. With the present calls the panel would therefore stay still even if the spin box ignores the event correctly. The test has to do the passing on itself, so I put that into a helper, TurnWheel, which starts at the target and climbs through parentWidget() until a widget takes the event or the window has had its chance.

The helper builds a fresh event for each widget, with the position mapped into that widget. It treats the event as taken when sendEvent returns true and isAccepted() holds. Both parts are needed: a disabled widget returns false without clearing the accepted flag, while an event filter may return true after ignoring the event. I could instead assert that the spin box leaves the event unaccepted, which is shorter. That would pin down a mechanism, though, and would reject a program that forwards the turn to the panel by itself. Checking the scroll bar's value pins down what the user gets.

The panel can scroll only if its content is taller than its viewport, and I do not want to assume that for the start-up size. The new test therefore raises the content's minimum height to at least 400 pixels more than the viewport. It takes the larger of that and the present height, so content that is already taller is not squeezed. After processEvents it asserts that the bar's maximum is above 0, so a panel that cannot scroll stops the test with a clear cause. PanelOf already finds the innermost scroll area around a control, and I assert that it finds one for UpDown1.

As an example, take the radius box unfocused, the bar at 0 and a turn of -120. If the box swallows the event, the present checks see an unchanged value and pass. In the new test the bar stays at 0 and EXPECT_GT against 0 fails. In the right program the bar moves, by probably 60 with Qt's defaults of three lines and a single step of 20. I expect just a value above 0, because the exact distance depends on application settings and is not what this test is about. The turn of 120 that follows must bring the bar below the value it had reached, and the radius must be what it was at the start.

The focused case needs its own care. The bar goes to half its maximum first, so it has room to move either way and staying put means something. Then the box gets the focus and a turn of -120. The fixture's settings file gives an aperture radius of 6, so the box probably goes to 5. I keep to EXPECT_NE, as the existing focused check does, and add that the bar has not moved. I read the bar after setFocus(), so the comparison covers the wheel alone.

The existing wheel test uses the same helper, which replaces its two hand-built events. Its expectations all stay: the unfocused boxes keep their values and gain no focus, now after each direction, and the focused box still has to change. In the unfocused loop the message names the delta, so a failure says which direction broke. A turn in that loop may now scroll the panel as well, which is harmless because each turn computes its position anew from the target.

No program code is involved. The one remaining change is the head comment, which says that the spin boxes do not change and leaves out the focused one. Since the tests now cover that case for the panel too, the comment should say that a focused box steps instead.

@@ -1,7 +1,7 @@
 // The main window at its start-up size, as a user's mouse meets it: every
 // control can be brought into view, push-like toggles answer anywhere on
 // their face, and the wheel scrolls the settings panel without changing the
-// spin boxes it passes.
+// spin boxes it passes; a focused one steps instead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +23,18 @@
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+}
+
+// Turns the wheel over the middle of the target (120 is one notch up). Each
+// widget that does not take the turn leaves it to its parent, as with a user's
+// wheel; Qt does not pass on an event sent by the program.
+void TurnWheel(QWidget* target, int delta) {
+  const QPoint at = target->rect().center();
+  for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    QWheelEvent wheel(target->mapTo(w, at), target->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    if (QApplication::sendEvent(w, &wheel) && wheel.isAccepted()) return;
   }
 }
 
@@ -111,20 +123,50 @@
   for (QSpinBox* s : {step, radius}) {
     SCOPED_TRACE(s->objectName().toStdString());
     const int before = s->value();
-    const QPoint at(s->width() / 2, s->height() / 2);
-    QWheelEvent wheel(at, s->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &wheel);
-    EXPECT_EQ(s->value(), before);
-    EXPECT_FALSE(s->hasFocus());
+    // Both ways: a box at one end of its range could not move further that way.
+    for (int delta : {120, -120}) {
+      TurnWheel(s, delta);
+      EXPECT_EQ(s->value(), before) << "wheel " << delta;
+      EXPECT_FALSE(s->hasFocus());
+    }
   }
   // A focused one steps.
   radius->setFocus();
   const int before = radius->value();
-  const QPoint at(radius->width() / 2, radius->height() / 2);
-  QWheelEvent wheel(at, radius->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(radius, &wheel);
+  TurnWheel(radius, -120);
   EXPECT_NE(radius->value(), before);
+}
+
+// The turn an unfocused spin box leaves alone scrolls the panel around it; a
+// focused box takes the turn and the panel stays.
+TEST(WindowReach, WheelOverASpinBoxScrollsThePanelUnlessTheBoxIsFocused) {
+  MainRoadWindow m(Reader::OwnAvi);
+  TPlatform& w = m.W();
+  w.show();
+  QApplication::processEvents();
+  auto* radius = m.Find<QSpinBox>("UpDown1");
+  QScrollArea* panel = PanelOf(radius);
+  ASSERT_NE(panel, nullptr);
+  // Content taller than its view, whatever room the start-up size gives it.
+  panel->widget()->setMinimumHeight(qMax(panel->widget()->height(), panel->viewport()->height() + 400));
+  QApplication::processEvents();
+  QScrollBar* bar = panel->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(0);
+  const int before = radius->value();
+  TurnWheel(radius, -120);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 0);
+  TurnWheel(radius, 120);
+  EXPECT_LT(bar->value(), scrolled);
+  EXPECT_EQ(radius->value(), before);
+  // Focused, with room for the panel to move either way.
+  bar->setValue(bar->maximum() / 2);
+  radius->setFocus();
+  const int resting = bar->value();
+  TurnWheel(radius, -120);
+  EXPECT_NE(radius->value(), before);
+  EXPECT_EQ(bar->value(), resting);
 }
 
 // On a laptop screen smaller than the window's controls the window can be made
